The code that builds the page bridge scripts repeats itself. Turning a C++ string into a JavaScript literal is spelled out wherever one is needed, and the `window.location` comparisons are written by hand one after another. The name `__quillfrostDispatch` stands separately in the script that defines it and in the two that use it. The message handler's name is typed into the bridge script although `bridge_handler_name` already holds it. A rename that misses one place would silently break event delivery or `invoke`. Give these shared pieces one source each, and keep the generated script text exactly as it is now.

These functions assemble JavaScript from C++ strings, and the pieces have to agree with each other across separate scripts. `bridge_script` defines the property `__quillfrostDispatch` on `window`, `event_dispatch_script` calls it, and `event_delivery_script` tests that it exists before running anything. Today each of the three contains the name as its own literal, so the compiler has no way of noticing when they drift apart. If only the definition were renamed, the test in the delivery script would be false and events would simply stop arriving, with no error raised.

The handler name has the same weakness. `bridge_script` reads `window.webkit.messageHandlers.quillfrost`, while the header declares `bridge_handler_name` with that value and describes it as the name the bridge posts to. The application probably registers the handler through that constant, which still has to be checked, but the script should follow it in any case. The public object `window.quillfrost` happens to share the text, yet it is the interface that pages program against. I leave that literal alone, because a different handler name should not rename what pages call.

The other repetition is `to_compact_json(Json(...))`, which appears for the scheme, the host, the port, the secret and the event name. In all five places the intent is "this text as a JavaScript string literal", but a reader has to work that out from a JSON call. A small file-local helper, `js_string`, says it directly. In `local_page_condition` the three comparisons against the front end also share the shape `window.location.<part> === <literal>`, and the `loader:` test has that shape too, so a second helper, `location_part_is`, covers all four.

I keep both helpers and the property name in an anonymous namespace, since nothing outside needs them and the header can stay as it is. One alternative is a single script template with placeholders that are replaced at run time. That would need its own substitution rules and would make the raw string harder to trust, whereas closing and reopening the raw string is what `bridge_script` already does for the condition and the secret. I follow that pattern for the handler name and the dispatch property.

The output must stay identical to the character, because a test compares the result of `local_page_condition` with an expected string. For a front end with scheme `http` and port 5173, the last comparison is `window.location.port === "5173"` under the present lines, and `location_part_is("port", port)` gives the same text. When the parsed URL has no port, `port` is an empty string and both forms end in `window.location.port === ""`. The first comparison, now a raw string, becomes the serialised form of `loader:`, which is again `"loader:"` in double quotes because nothing in it needs escaping.

The dispatch side works out the same way. For the event `saved` with the payload `{}`, the present code returns `window.__quillfrostDispatch("saved", {});`, and building it from the shared property name returns exactly that. The payload is still inserted as it comes, since it is JSON text already and must not go through `js_string`, which would turn it into a quoted string.

Two details need care. In `bridge_script` the property name is an argument to `Object.defineProperty`, so it needs quotes and goes through `js_string`. The handler name follows a dot, so it is inserted bare, which is right as long as the constant is a valid JavaScript identifier, as `quillfrost` is. In `event_dispatch_script` the expression must start from a `std::string`, because adding two `const char*` values does not compile.

No caller has to change, as the signatures and the returned text are the same. The existing comparison of `local_page_condition` already pins the location part. A useful further test would check that the result of `event_dispatch_script` for a simple event is the exact call above, and that the bridge script contains `messageHandlers.` followed by `bridge_handler_name`.

@@ -10,18 +10,38 @@
 
 namespace quillfrost_hub::shell::webkitgtk {
 
+namespace {
+
+// The property of `window` that the bridge defines and the event scripts call.
+constexpr const char* dispatch_property = "__quillfrostDispatch";
+
+// The text as a JavaScript string literal; a JSON string is one.
+std::string js_string(const std::string& text)
+{
+    return to_compact_json(Json(text));
+}
+
+// A script expression that is true when the named part of the document's location is exactly
+// the value.
+std::string location_part_is(const char* part, const std::string& value)
+{
+    return std::string("window.location.") + part + " === " + js_string(value);
+}
+
+}
+
 std::string local_page_condition(const std::string& front_end_url)
 {
     // The location object cannot be replaced or made to lie by the page, and at document start
     // no script of the page has run yet.
-    std::string condition = R"JS(window.location.protocol === "loader:")JS";
+    std::string condition = location_part_is("protocol", "loader:");
     auto front_end = parse_url(front_end_url);
     if (front_end && (front_end->scheme == "http" || front_end->scheme == "https")) {
         // location.port is empty for the scheme's default port, written or not, and so is the parser's.
         auto port = front_end->port ? std::to_string(*front_end->port) : std::string();
-        condition += " || (window.location.protocol === " + to_compact_json(Json(front_end->scheme + ":"))
-            + " && window.location.hostname === " + to_compact_json(Json(front_end->host))
-            + " && window.location.port === " + to_compact_json(Json(port)) + ")";
+        condition += " || (" + location_part_is("protocol", front_end->scheme + ":")
+            + " && " + location_part_is("hostname", front_end->host)
+            + " && " + location_part_is("port", port) + ")";
     }
     return "(" + condition + ")";
 }
@@ -35,8 +55,9 @@
   if (!)JS"
         + local_page_condition(front_end_url) + R"JS() return;
   const secret = )JS"
-        + to_compact_json(Json(secret)) + R"JS(;
-  const handler = window.webkit.messageHandlers.quillfrost;
+        + js_string(secret) + R"JS(;
+  const handler = window.webkit.messageHandlers.)JS"
+        + bridge_handler_name + R"JS(;
   const listeners = new Map();
   let nextListener = 1;
   function invoke(command, args) {
@@ -59,7 +80,8 @@
     }
   }
   Object.defineProperty(window, "quillfrost", { value: Object.freeze({ invoke, listen }), enumerable: true });
-  Object.defineProperty(window, "__quillfrostDispatch", { value: dispatch });
+  Object.defineProperty(window, )JS"
+        + js_string(dispatch_property) + R"JS(, { value: dispatch });
   const systemSchemes = /^(https?:\/\/|mailto:|tel:)/;
   document.addEventListener("click", (event) => {
     const link = event.target instanceof Element ? event.target.closest("a[target=_blank]") : null;
@@ -73,14 +95,15 @@
 
 std::string event_dispatch_script(const std::string& event, const std::string& payload_json)
 {
-    return "window.__quillfrostDispatch(" + to_compact_json(Json(event)) + ", " + payload_json + ");";
+    return std::string("window.") + dispatch_property + "(" + js_string(event) + ", " + payload_json + ");";
 }
 
 std::string event_delivery_script(const std::string& dispatch_scripts, const std::string& front_end_url)
 {
     // The script may reach a document other than the one the shell saw last (one committed
     // meanwhile), and a page of another origin could define a dispatch function of its own.
-    return "if (" + local_page_condition(front_end_url) + " && window.__quillfrostDispatch) {\n" + dispatch_scripts + "\n}";
+    return "if (" + local_page_condition(front_end_url) + " && window." + dispatch_property + ") {\n"
+        + dispatch_scripts + "\n}";
 }
 
 Result<std::string> new_page_secret()
